Gradient colours can only be reached with the exact float used to add them. A position computed by repeated steps can miss 1 or an existing stop by a rounding error, which leaves an extra stop behind or makes the lookup fail. Adding, reading and removing a colour should treat positions within about a millionth of each other as the same, while clearly different positions stay separate.

The position is the key of a gradient colour, and the present code compares it with `==` everywhere. That works for literals, but not for positions that come out of arithmetic. Adding 0.1f ten times gives about 1.0000001, which is not 1.0f. `AddGradientColour` therefore leaves `EndColour` alone and stores a stop just past the end. Adding 0.1f seven times gives about 0.70000005, while the literal 0.7f is about 0.69999999. If a stop is added with the literal, `GetGradientColour` called with the computed value returns `kNoGradientColour`, and `RemoveGradientColour` returns 1 without erasing anything.

I want one rule that all three functions share. A small helper, `StoredPosition`, takes the record and the requested position and returns the position under which the gradient already keeps it: 0, 1 or the position of a stop. If nothing is within tolerance, it returns the argument unchanged. The existing exact comparisons can then stay as they are, because they run on the translated value. Putting a tolerant comparison into each function separately would spread the rule over several conditions. It could also make a removal erase two neighbouring stops when the requested position lies between them and is close to both. With the helper, the first match in ascending order is chosen, and only that stop is erased.

For the tolerance I choose 1e-6f. The float spacing just above 1 is about 0.00000012, so this allows several steps of accumulated error and is still far below any distance that matters when a gradient is drawn. With it, the computed 1.0000001 sets `EndColour`, and the computed 0.70000005 finds, replaces or removes the stop at 0.7f. The cost is that two stops deliberately placed closer together than the tolerance become one, with the later colour winning. I accept that, because such a pair would hardly be distinguishable on screen.

Exact callers keep their results for ordinary positions. Stops that `AddGradientColour` keeps apart differ by more than the tolerance, so asking for one of them by its exact value cannot hit its neighbour. A replaced stop keeps its original position, so repeated additions do not make it drift. The value -1 in `RemoveGradientColour` still means every stop, and I leave that test exact and ahead of the translation, since it is a command and not a computed position. The skin code passes declared stop positions to `AddGradientColour`, and those are probably spaced far wider than the tolerance.

Tests should pin down both computed values above: ten steps of 0.1f set the end colour and create no stop, and seven steps reach a stop added at 0.7f for reading, replacing and removing. They should also check that 0.4f still finds nothing when the only stop is at 0.5f, so that the tolerance cannot quietly grow into a nearest-stop lookup.

@@ -2,11 +2,13 @@
  * Keeps gradient records in the toolkit's gradient list and hands out each record's address as its
  * handle. Every other call finds its record by comparing addresses, so an unknown or freed handle
  * matches nothing. Position 0 addresses the start colour and position 1 the end colour; any other
- * position is a stop, and stops are kept in ascending order.
+ * position is a stop, and stops are kept in ascending order. A position within a rounding error of
+ * 0, of 1 or of a stop already there means that one.
  */
 #include "veloui/foundation/core/gradient_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 ToolkitRecordList<GradientRecord>& GradientList() { return ToolkitList<GradientRecord>(ToolkitListId::Gradients); }
 
@@ -31,11 +33,30 @@
   return 0;
 }
 
+namespace {
+// Positions no further apart than this are the same position: it covers the error a few float
+// operations leave behind and is too small a distance to see in a drawn gradient.
+constexpr float kPositionTolerance = 1e-6f;
+
+// The position under which the gradient keeps `position`: 0 or 1 for the start and end colours, or
+// that of the first stop within the tolerance; `position` itself when there is none.
+float StoredPosition(const GradientRecord& record, float position) {
+  const auto matches = [&](float stored) { return std::abs(stored - position) <= kPositionTolerance; };
+  if (matches(0.0f)) return 0.0f;
+  if (matches(1.0f)) return 1.0f;
+  for (const GradientStop& stop : record.Stops) {
+    if (matches(stop.Position)) return stop.Position;
+  }
+  return position;
+}
+}  // namespace
+
 int AddGradientColour(GradientHandle gradient, float position, std::uint32_t colour) {
   GradientRecord* record = FindGradient(gradient);
   if (record == nullptr) return 0;
-  // Positions are compared exactly, so only 0.0f and 1.0f set the start and end colours; any other
-  // value adds a stop or replaces one.
+  // Once translated, positions can be compared exactly: 0.0f and 1.0f set the start and end
+  // colours; any other value adds a stop or replaces one.
+  position = StoredPosition(*record, position);
   if (position == 0.0f) {
     record->StartColour = colour;
   } else if (position == 1.0f) {
@@ -58,6 +79,7 @@
 std::uint32_t GetGradientColour(GradientHandle gradient, float position) {
   const GradientRecord* record = FindGradient(gradient);
   if (record == nullptr) return kNoGradientColour;
+  position = StoredPosition(*record, position);
   if (position == 0.0f) return record->StartColour;
   if (position == 1.0f) return record->EndColour;
   for (const GradientStop& stop : record->Stops) {
@@ -73,7 +95,8 @@
   if (position == -1.0f) {
     record->Stops.clear();
   } else {
-    std::erase_if(record->Stops, [&](const GradientStop& s) { return s.Position == position; });
+    const float stored = StoredPosition(*record, position);
+    std::erase_if(record->Stops, [&](const GradientStop& s) { return s.Position == stored; });
   }
   return 1;
 }
